The check that a pushed text arrives with the transport of its frame uses only one pair of ports: source 5090 and destination `kTermPort`. A handler that filled in those two values itself, and ignored what the frame says, would pass. The node also has a second port, `kOrigPort`, and peers send from ports other than 5090. Please let the test's frames carry a chosen source and destination port, and check that the application sees exactly those ports for several combinations. Frames that choose no ports should stay as they are, and the existing checks must remain.

The helper `frame()` builds the distributor's frame with both ports fixed: `mSrc.mPort` is always 5090 and `mDest.mPort` is always `kTermPort`. The closing part of the test sends one such frame and expects the `SipTpInfo` handed to the application to show remote port 5090 and local port `kTermPort`. The comment there says the text came with the transport of its frame, but one pair of constant values supports that claim only weakly.

The weakness shows when I imagine a wrong receiver. Suppose the code between the client and the stack set the local port from the node's own configured port and never read `mDest.mPort`. The kit defines `kTermPort` as 5070 and gives it to the node as one of its two ports, so the local port would still be 5070 and the check would pass. In the same way, a remote port that came from somewhere other than the frame, and happened to be 5090, would go unnoticed.

The node's other port is `kOrigPort`, 5060 in the kit, and the kit's node setup enters both ports in the cluster's transport table. A frame addressed to it is therefore ordinary input and not a contrived case. Another source port is just as ordinary, since the distributor relays for many peers. Choosing 5091 as the second source port keeps all four port numbers distinct, so a swapped or stale port cannot look correct by accident.

I want the ports to be options of `frame()`, as trailing parameters after `wild`, with 5090 and `kTermPort` as their defaults. A call that stops at `vdn` or `wild` then builds the same bytes as today. The alternative is to patch the ports in the result, but `frame()` returns hexadecimal text made by `ldHex`, so the test would have to find the fields inside an encoded string. A second frame builder would repeat the whole header setup. The protocol and the two addresses stay fixed, because the gap I am closing concerns the ports.

The single closing check becomes a small table with five rows. The first is today's pair, 5090 to `kTermPort`. Then come 5091 to `kTermPort`, 5090 to `kOrigPort`, 5091 to `kOrigPort`, and finally the first pair again. That last row matters because the stack may keep something from earlier frames: if it held on to the ports of the previous row, the repeat would show 5091 and 5060 where 5090 and 5070 are due. Keeping the rows in the existing test avoids bringing a whole node up a second time.

Take the row from 5091 to `kOrigPort`. Under the present lines it cannot be expressed at all: whatever the test asks for, the frame says 5090 and 5070. With the new parameters the frame says 5091 and 5060, and the check requires `mRemoteAddr.mPort` to be 5091 and `mLocalAddr.mPort` to be 5060. For today's pair the frame and the expected values are the same as before.

Each row needs a Call-ID of its own, because `received()` looks for the text by that value and `withCallId()` also derives the branch from it. Reusing one would make the later texts retransmissions, which the transaction layer probably would not hand to the application again. `gAppRecv` is cleared at the start of each row, so `back()` refers to the text of that row. The mark is also taken per row, so the confirmation `ok raw hub` belongs to the frame just sent.

Protocol, both host texts and the cluster id are checked in every row, so nothing the present block verifies is lost. I expect the rows to pass, since the stack's relay mode is given the transport together with the text, but that the handler copies both ports from the frame is an inference which running the test has to confirm. The summary at the top of the file lists what the frame cases cover, so it should mention the ports too.

@@ -1,7 +1,8 @@
 // The load-distributor joints against ld-sim over the real client: frames
 // of the distributor into the stack (cluster checks, a text longer than its
-// frame, the VDN), texts of the stack out as frames (limits of the record
-// and of the link, service, IP version and DSCP), and the link's events.
+// frame, the VDN, the ports of both ends), texts of the stack out as frames
+// (limits of the record and of the link, service, IP version and DSCP), and
+// the link's events.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,9 +34,9 @@
     std::string reg = readFile(dataPath("cb/register.sip"));
 
     // A frame of the distributor as the client receives it: SIP from
-    // 127.0.0.1:5090 to the node's port, for cluster vc.
+    // 127.0.0.1:srcPort to the node's destPort, for cluster vc.
     std::string frame(xVClustID vc, const std::string& text, xui32 claimedLen, const std::string& vdn,
-                      Boolean wild = uFalse)
+                      Boolean wild = uFalse, xui16 srcPort = 5090, xui16 destPort = kTermPort)
     {
         std::vector<char> buf(SLD_MSG_HEAD_LEN + SLD_IN_SIP_HEAD_LEN + text.size());
         SldMsg*           m = reinterpret_cast<SldMsg*>(buf.data());
@@ -49,9 +50,9 @@
         SldInSIPMsg* b = &m->mInMsg;
         b->mProt = sldTpProtUDP;
         b->mIPver = bkIPvModeV4;
-        b->mSrc.mPort = 5090;
+        b->mSrc.mPort = srcPort;
         snprintf(b->mSrc.mIPAddr, sizeof(b->mSrc.mIPAddr), "%s", "127.0.0.1");
-        b->mDest.mPort = kTermPort;
+        b->mDest.mPort = destPort;
         snprintf(b->mDest.mIPAddr, sizeof(b->mDest.mIPAddr), "%s", kMyIP4);
         b->mIsWCardMatch = wild;
         memcpy(b->mVDN, vdn.data(), std::min(vdn.size(), sizeof(b->mVDN)));
@@ -149,19 +150,36 @@
             EXPECT_EQ(std::string(ext.mVDN), std::string(127, 'v'));
         }
     }
-    // The pushed text came with the transport of its frame.
-    gAppRecv.clear();
-    size_t m = node.ld.mark();
-    node.ld.send("raw hub " + frame(kClustId, withCallId("ld-tp"), (xui32)withCallId("ld-tp").size(), ""));
-    ASSERT_TRUE(ldSaid("ok raw hub", m));
-    ASSERT_TRUE(loopUntil([&] { return received("ld-tp"); }));
-    const SipTpInfo& tp = gAppRecv.back().info;
-    EXPECT_EQ(tp.mProtocol, sipProtocol_udp);
-    EXPECT_STREQ(tp.mRemoteAddr.mHost.mValue, "127.0.0.1");
-    EXPECT_EQ(tp.mRemoteAddr.mPort, 5090);
-    EXPECT_STREQ(tp.mLocalAddr.mHost.mValue, kMyIP4);
-    EXPECT_EQ(tp.mLocalAddr.mPort, kTermPort);
-    EXPECT_EQ(tp.mClusterId, kClustId);
+    // The pushed text came with the transport of its frame: both ports are
+    // the frame's own, not the node's settings nor those of a frame before.
+    struct Ends {
+        const char* name;
+        const char* callId;
+        xui16       srcPort;
+        xui16       destPort;
+    } ends[] = {
+        {"5090 to kTermPort", "ld-tp-1", 5090, kTermPort},
+        {"5091 to kTermPort", "ld-tp-2", 5091, kTermPort},
+        {"5090 to kOrigPort", "ld-tp-3", 5090, kOrigPort},
+        {"5091 to kOrigPort", "ld-tp-4", 5091, kOrigPort},
+        {"5090 to kTermPort again", "ld-tp-5", 5090, kTermPort},
+    };
+    for (const Ends& e : ends) {
+        SCOPED_TRACE(e.name);
+        gAppRecv.clear();
+        std::string text = withCallId(e.callId);
+        size_t      m = node.ld.mark();
+        node.ld.send("raw hub " + frame(kClustId, text, (xui32)text.size(), "", uFalse, e.srcPort, e.destPort));
+        ASSERT_TRUE(ldSaid("ok raw hub", m));
+        ASSERT_TRUE(loopUntil([&] { return received(e.callId); })) << log.text();
+        const SipTpInfo& tp = gAppRecv.back().info;
+        EXPECT_EQ(tp.mProtocol, sipProtocol_udp);
+        EXPECT_STREQ(tp.mRemoteAddr.mHost.mValue, "127.0.0.1");
+        EXPECT_EQ(tp.mRemoteAddr.mPort, e.srcPort);
+        EXPECT_STREQ(tp.mLocalAddr.mHost.mValue, kMyIP4);
+        EXPECT_EQ(tp.mLocalAddr.mPort, e.destPort);
+        EXPECT_EQ(tp.mClusterId, kClustId);
+    }
 }
 
 // A REGISTER through the bridge, as a UE sends it, reaches the application.
